The two flat-get benchmarks, BM_FlatGet_Xintseqget and BM_FlatGet_Reference_XintsequenceGet, each carry their own copy of the same timed loop. Keep that loop in one place so the comparison cannot drift apart. Benchmark names, and the call each one measures per element, must stay as they are.

BM_FlatGet_Xintseqget and BM_FlatGet_Reference_XintsequenceGet are the same function except for one expression. Both fetch the sequence from indexes(), zero an int64_t sum in each iteration, run i from 0 up to but not including kIndexes, and pass the sum to DoNotOptimize. Only the read differs: xintseqget(seq, i) in one, getThroughCall(seq, i) in the other. The two results mean something only relative to each other, so a change to the loop in one copy alone would skew the comparison without any compile error.

I move the loop into a function template, sumIndexes, which takes the read as a callable. Each benchmark keeps its name and its BENCHMARK registration, and its body becomes a single call that supplies its read. A plain function-pointer parameter would also remove the duplication, but unless the compiler specialises the loop, it makes each read an indirect call, which is not what these benchmarks are meant to measure. A lambda has its own type, so each benchmark gets its own instantiation, and an optimised build can inline the lambda and leave the direct call inside it. I wrap getThroughCall in a lambda too, so that both sides go through the same form.

At i = 3, the present loops add xintseqget(seq, 3) and getThroughCall(seq, 3) to their sums. With the shared loop, get(seq, 3) evaluates exactly those expressions, so the sums are unchanged. getThroughCall keeps its noinline attribute, so the reference still pays for a real call before seq->get(i), and the comment above it remains true.

An unoptimised build does pay for one extra call per element, the lambda itself, but both benchmarks pay it equally, and timings from such a build are of little use anyway. No separate test is needed. What should be checked is that both benchmarks still register under their present names and that, in an optimised build, each loop contains one direct call per element.

@@ -69,15 +69,22 @@
     return s.get();
 }
 
-void BM_FlatGet_Xintseqget(benchmark::State &state)
+/* The timed loop of both flat-get benchmarks. Each passes its read as a
+** lambda, not a function pointer, so that the read stays a direct call. */
+template <typename Get> void sumIndexes(benchmark::State &state, Get get)
 {
     xintsequence *seq = indexes();
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < kIndexes; i++)
-            sum += xintseqget(seq, i);
+            sum += get(seq, i);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_FlatGet_Xintseqget(benchmark::State &state)
+{
+    sumIndexes(state, [](xintsequence *seq, int i) { return xintseqget(seq, i); });
 }
 BENCHMARK(BM_FlatGet_Xintseqget)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +95,7 @@
 
 void BM_FlatGet_Reference_XintsequenceGet(benchmark::State &state)
 {
-    xintsequence *seq = indexes();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int i = 0; i < kIndexes; i++)
-            sum += getThroughCall(seq, i);
-        benchmark::DoNotOptimize(sum);
-    }
+    sumIndexes(state, [](xintsequence *seq, int i) { return getThroughCall(seq, i); });
 }
 BENCHMARK(BM_FlatGet_Reference_XintsequenceGet)->Unit(benchmark::kMillisecond);
 
